The error tests mostly check the message box and say little about what callers get back. The tests for a missing built-in set, for other errors and for a failed statement on the built-in set ignore the result of `Errors::guard`. No test covers a command that succeeds, a guard inside another guard, the return value of `Errors::handle`, or `Errors::resetTerminating`. Cover these, and check the guard result and `Errors::terminating()` in those three tests, so that a wrong success, failure or ending signal fails a test. The program's behaviour stays as it is.

`Errors::guard` gives its caller two things: a message box for the user and a bool for the code that called it. The present tests look hard at the box and much less at the bool. In `AMissingBuiltInSetEndsTheProgram`, the call to `guard` stands as a bare statement, so its result is dropped. The same happens to both `guard` calls in the test of other errors and to the one in `AStatementErrorOnTheBuiltInSetIsNotFatal`.

The comment in the first test makes this worse, because it says that every test relies on `guard` returning false after a throw. That is not so while several tests discard the value. I want the comment to state the rule and its use to a caller, and leave out the claim about the other tests. The rule itself is right: false means that the callable threw.

The larger gap is the opposite result. As declared, `guard` returns true when the command finishes, and `handle` returns true when the program is ending because of the error. These two meanings of true are easy to confuse: for a missing `jxc.db`, `guard` returns false while `handle` returns true. If `guard` returned false on every call, checks that only expect false would still pass.

For the existing cases the simplest step is to wrap the bare calls in `EXPECT_FALSE`, which is how the first test already does it. Take `throw 42`: under the present lines the exception is caught and the returned false disappears, so a returned true would go unnoticed at that call. Under the new lines the same input still throws 42, and the test fails unless the result is false. The scenario and the recorded messages do not change.

I also add a check of `Errors::terminating()` where the ending state is part of what the test claims. For the missing built-in set it must be true, in agreement with the hook counter of 1. For the failed `SELECT * FROM jxc_nosuch` it must be false, in agreement with the counter of 0. The counter shows that the hook ran, and the flag is what start-up code consults before it enters the event loop, so the two deserve separate checks.

The success case needs its own test. A lambda that increments `runs` from 0 must leave it at 1, make `guard` return true and record no message. I add a second callable that returns false without throwing. `guard` must still return true for it, because it reports whether the callable threw and ignores the callable's own result. Someone who later passes that result through would change the meaning for callers, and this check would catch it.

Nested guards are the next edge case, since a guarded command may well call another guarded routine. When the inner callable throws `Thrown Inside`, the inner `guard` shows the text and returns false. The exception is then used up, the outer lambda continues, and the outer `guard` returns true. The test records all three facts and expects exactly one message, so showing the error twice or passing it outwards would fail. I keep the outer result in a variable, because a multi-line lambda inside an assertion macro is hard to read.

`handle` can only be judged if the test calls it directly, because `guard` does not pass its result on. It takes a `std::exception_ptr`, so the test needs a way to turn a throwing command into one. `std::make_exception_ptr` alone would do for the refusal, but the fatal case should carry the real exception that `Db::openAccountSet` throws. Building a `DbError` by hand would mean guessing which code and file value mark the built-in set. A small static function in the fixture that runs a command and returns `std::current_exception()` serves both cases.

That function needs an answer for a command that does not throw. Returning a null pointer would be dangerous, because `handle` probably rethrows what it receives, and rethrowing a null `exception_ptr` is not allowed. I therefore report the mistake with `ADD_FAILURE` and return a `std::logic_error` in its place. A badly written test then fails with a clear reason and does not bring down the process.

With that in place, the order inside the `handle` test matters. The refusal comes first and must give false, leave `terminating()` false and keep the counter at 0. Opening the absent `jxc.db` follows and must give true, set the flag and raise the counter to 1. The recorded texts are then the refusal followed by `fatalText`. I do not test an ordinary error after a fatal one while the flag is still set, because the contract does not clearly say what `handle` returns there.

`resetTerminating` gets a short test that sets the state through a real fatal error and then clears it. Right after the reset, `terminating()` must be false while the counter is still 1, so forgetting the error does not end the program again. An ordinary `Disk FULL while Writing` error then has to be shown as written and leave the flag false. I stop short of a second fatal error, since whether the installed hook survives the reset is something the contract leaves unsaid and would have to be checked first.

All of this belongs in the same fixture, because it already replaces the terminate hook and records the dialogs. The opening comment should mention that return values are now checked as well. The new tests go before the `Thrower` class, so that the comment's remark about the last test stays true. Nothing in the program has to change, and the checks that already exist keep their expected values.

@@ -3,7 +3,8 @@
  * message box. They also cover the fatal path, which calls a terminate hook when the built-in
  * account set jxc.db cannot be opened as a database. The fixture replaces that hook with a
  * counter, so each test can check whether the program would have ended. Messages are read back
- * from the fixture's recorded dialogs. The last test shows that an exception escaping an event
+ * from the fixture's recorded dialogs. What guard and handle return to their caller is checked
+ * as well as the box they show. The last test shows that an exception escaping an event
  * handler is caught and shown without any guard.
  */
 #include "apppaths.h"
@@ -31,6 +32,18 @@
         // fixture for each test, so m_terminated starts at zero in every test.
         Errors::setTerminate([this] { ++m_terminated; });
     }
+    // The exception `command` throws, in the form guard passes to handle. A command that throws
+    // nothing fails the test and yields a substitute, because handle needs an exception.
+    static std::exception_ptr thrownBy(const std::function<void()> &command)
+    {
+        try {
+            command();
+        } catch (...) {
+            return std::current_exception();
+        }
+        ADD_FAILURE() << "The command threw nothing";
+        return std::make_exception_ptr(std::logic_error("The command threw nothing"));
+    }
     int m_terminated = 0;
 };
 
@@ -41,7 +54,8 @@
     // Four kilobytes of 'x' have no database header, so opening fails on the format rather than on
     // a missing file.
     writeFile(QStringLiteral("data/jxc.db"), QByteArray(4096, 'x'));
-    // guard returns false whenever the callable threw, which every test here relies on.
+    // guard returns false whenever the callable threw, so that its caller can tell a failed
+    // command from one that ran to its end.
     EXPECT_FALSE(Errors::guard([] { Db::openAccountSet(QStringLiteral("jxc.db")); }));
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown()[0].kind, Dialogs::Shown::Kind::Plain);
@@ -55,7 +69,8 @@
 {
     // No file is written here, so the built-in set is absent, and that ends the program with the
     // same fatal text as a corrupt file.
-    Errors::guard([] { Db::openAccountSet(QStringLiteral("jxc.db")); });
+    EXPECT_FALSE(Errors::guard([] { Db::openAccountSet(QStringLiteral("jxc.db")); }));
+    EXPECT_TRUE(Errors::terminating());
     EXPECT_EQ(m_messages.texts(), QStringList{fatalText});
     EXPECT_EQ(m_terminated, 1);
 }
@@ -65,9 +80,9 @@
     // The same unreadable bytes under another set name only produce a shown error: only jxc.db is
     // fatal.
     writeFile(QStringLiteral("data/JXC_100002.db"), QByteArray(4096, 'x'));
-    Errors::guard([] { Db::openAccountSet(QStringLiteral("JXC_100002.db")); });
+    EXPECT_FALSE(Errors::guard([] { Db::openAccountSet(QStringLiteral("JXC_100002.db")); }));
     // An int is not a std::exception, yet guard still shows some non-empty text for it.
-    Errors::guard([] { throw 42; });
+    EXPECT_FALSE(Errors::guard([] { throw 42; }));
 
     const QStringList texts = m_messages.texts();
     ASSERT_EQ(texts.size(), 2);
@@ -137,10 +152,68 @@
     Db::openAccountSet(QStringLiteral("jxc.db"));
     // Failing SQL on a good built-in set is an ordinary error: only failing to open the set is
     // fatal.
-    Errors::guard([] { Db::getSqlValue(QStringLiteral("SELECT * FROM jxc_nosuch")); });
+    EXPECT_FALSE(
+        Errors::guard([] { Db::getSqlValue(QStringLiteral("SELECT * FROM jxc_nosuch")); }));
+    EXPECT_FALSE(Errors::terminating());
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("no such table")));
     EXPECT_EQ(m_terminated, 0);
+}
+
+TEST_F(ErrorsTest, ACommandThatRunsToItsEndShowsNothing)
+{
+    int runs = 0;
+    EXPECT_TRUE(Errors::guard([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    // guard tells whether the callable threw, not what the callable returned.
+    EXPECT_TRUE(Errors::guard([] { return false; }));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(m_terminated, 0);
+    EXPECT_FALSE(Errors::terminating());
+}
+
+TEST_F(ErrorsTest, AnErrorCaughtByAnInnerGuardIsShownOnce)
+{
+    // The inner guard uses the exception up, so the outer one sees a command that ran to its end.
+    bool inner = true;
+    bool wentOn = false;
+    const bool outer = Errors::guard([&] {
+        inner = Errors::guard([] { throw std::runtime_error("Thrown Inside"); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Thrown Inside")});
+}
+
+TEST_F(ErrorsTest, HandleTellsWhetherTheProgramIsEnding)
+{
+    const QString refusal = QStringLiteral("库存不足！");
+    EXPECT_FALSE(Errors::handle(thrownBy([&refusal] { throw Ledger::Refusal(refusal); })));
+    EXPECT_FALSE(Errors::terminating());
+    EXPECT_EQ(m_terminated, 0);
+    // The built-in set is absent here, which is fatal.
+    EXPECT_TRUE(
+        Errors::handle(thrownBy([] { Db::openAccountSet(QStringLiteral("jxc.db")); })));
+    EXPECT_TRUE(Errors::terminating());
+    EXPECT_EQ(m_terminated, 1);
+    EXPECT_EQ(m_messages.texts(), (QStringList{refusal, fatalText}));
+}
+
+TEST_F(ErrorsTest, AResetForgetsTheFatalError)
+{
+    EXPECT_FALSE(Errors::guard([] { Db::openAccountSet(QStringLiteral("jxc.db")); }));
+    EXPECT_TRUE(Errors::terminating());
+    Errors::resetTerminating();
+    EXPECT_FALSE(Errors::terminating());
+    EXPECT_EQ(m_terminated, 1);
+    // An ordinary error after the reset is shown and does not bring the fatal state back.
+    EXPECT_FALSE(Errors::guard([] { throw std::runtime_error("Disk FULL while Writing"); }));
+    EXPECT_FALSE(Errors::terminating());
+    EXPECT_EQ(m_terminated, 1);
+    EXPECT_EQ(m_messages.texts(),
+              (QStringList{fatalText, QStringLiteral("Disk FULL while Writing")}));
 }
 
 // An object whose event handler throws, as a slot with a database error would.
